A dialog's focus index goes stale when its items are removed, so it can name a different item or none at all, and a commit of the focused item then goes to the wrong place. Removing items should leave the focus on the same surviving item, or on no item if the focused one is gone.

The focus of a dialog is kept in db->focus as a plain index into db->items. mdlDialog_itemsFree erases a range and rewrites itemIndex for the remaining items, but it leaves db->focus as it was. destroyItems empties the whole vector and does not touch db->focus either. After either call the stored index may refer to whatever item now sits at that position. The settings dialog reads the index through mdlDialog_focusItemIndexGet and passes any non-negative value to mdlDialog_itemValidateAndCommit, so a stale index matters in practice.

Take a dialog with five items and a call that frees indices 1 to 2. If the focus is 4, it stays 4 today although only indices 0 to 2 remain, so an edit in that surviving item is probably never committed through the focus. With the change, the focus becomes 2, which is the item's new position. If the focus is 2, the focused item is erased, yet today the value 2 then names the item that used to be at 4. With the change it becomes -1. A focus of 0 lies before the range and stays 0 in both cases.

I adjust the index at the point where the items disappear. Having each reader check it against the item count would catch 4 in the example, but not 2, which is still in range and simply names another item. Clearing the focus on every removal would be simpler, but it would drop the focus from an item that is still there, along with the link to its uncommitted text. The adjustment reads db->focus after the DESTROY messages, so a focus change made by a hook during those messages is respected. A focus of -1 meets neither condition, because firstIndex is at least 0 by then.

One visible effect is that a hook which frees the focused item and loads a replacement at the same index no longer finds the replacement focused. That is right, since the user has not entered the new item. A test should pin a focus before, inside and after the freed range, and a focus of -1 once all items are destroyed, for example when the tool settings items are replaced.

@@ -91,9 +91,11 @@
 
 void destroyItems(MSDialogP db) {
     // DESTROY goes to every item while the items still exist; only after that is the vector
-    // emptied.
+    // emptied and the focus cleared, so that items loaded later do not inherit the focus of an
+    // item that is gone.
     for (int i = 0; i < static_cast<int>(db->items.size()); ++i) sendItem(db, i, DITEM_MESSAGE_DESTROY);
     db->items.clear();
+    db->focus = -1;
 }
 
 // "toolsettings" names the tool settings window, and only while it is open; any other name must be
@@ -227,6 +229,14 @@
     if (firstIndex < 0 || firstIndex > lastIndex) return firstIndex == n ? 0 : fail(MDLERR_BADARG);
     for (int i = firstIndex; i <= lastIndex; ++i) sendItem(db, i, DITEM_MESSAGE_DESTROY);
     db->items.erase(db->items.begin() + firstIndex, db->items.begin() + lastIndex + 1);
+    // The focus stays with its item: it moves down with an item after the erased range and is
+    // cleared when the focused item itself was erased. With the focus on 4, freeing 1 to 2 makes
+    // it 2; with the focus on 2, it becomes -1.
+    if (db->focus > lastIndex) {
+        db->focus -= lastIndex - firstIndex + 1;
+    } else if (db->focus >= firstIndex) {
+        db->focus = -1;
+    }
     // Items after the erased range move down, so their itemIndex is rewritten to keep matching
     // their new positions.
     for (int i = 0; i < static_cast<int>(db->items.size()); ++i) db->items[static_cast<std::size_t>(i)].item.itemIndex = i;
